In `ratio_rows`, each row made inside the loops over text forms, column types and lookup keyword sets spells out its workload prefix twice, once for the library's benchmark and once for the one it is compared with. A row that mixes two prefixes would compile and compare unrelated workloads. State the prefix once per row there, and keep the table's rows, goals, wording and order exactly as they are.

The rows built in the loops all have the same shape: a prefix plus `"library"`, the same prefix plus the name of the other benchmark, a goal, and a description. There are twelve such `push_back` calls: five for text, four for the column merges and three for the lookups. Each one writes its prefix twice. In the column type loop this is a real hazard, because `fresh` and `room` are both in scope. A row pairing `fresh + "library"` with `room + "vector"` is valid C++, and it yields a plausible ratio between two different workloads. The repetition also pushes most of these rows onto a second line, so the part that matters, the goal, is harder to scan.

I want a row to take its prefix once. A small lambda at the top of `ratio_rows`, capturing `rows` by reference, does this: it receives the prefix, the other benchmark's last name part, the goal, the description and the optional `faster` flag, and it builds both full names itself. A lambda suits this better than a constructor on `Ratio`, because the row for `"merge/fresh/long/library"` and the `"lookup/val_sql_id/library"` rows still use brace initialisation with two complete names. Those literal rows stay as they are. They have no prefix variable that could be confused with another one, and the names can be searched for as written. Folding the `fresh` and `room` pairs into an inner loop is another possibility, but their first rows differ in both the comparison and the description, so the loop would need a table of its own.

With the form `"huge"`, the prefix is `"text/huge/"`. The first row today holds `"text/huge/library"`, `"text/huge/sqlite3_str"` and 1.25. The new call passes the prefix and `"sqlite3_str"`, and the concatenation gives the same two strings with the same goal. For the table `"op"` and the set `"mix"`, the scan row is `"lookup/op/mix/library"` over `"lookup/op/mix/scan"` with goal 0 and `faster` true; with the set `"hits"` the flag is false. Both results are the same after the change, since the comparison with `"mix"` is still evaluated at the call and handed on.

The one detail to watch is the flag. Most rows leave it out today and rely on the default in `Ratio`, which is false. The lambda therefore needs the same default for its last parameter, because it always passes the flag explicitly. The `unordered_map` row keeps passing true. The order of the calls follows the order of the present rows, so the sequence of the table does not move.

A check should compare the complete list of rows before and after: both names, the goal, the description and the flag, in order. Comparing only the printed table would be weaker, because the printing code probably leaves out rows whose benchmarks did not run, so a misspelled name could vanish without a message.

@@ -58,28 +58,29 @@
 
 std::vector<Ratio> ratio_rows() {
   std::vector<Ratio> rows;
+  /* Adds the row that sets the library's benchmark of a workload against another of the
+  ** same workload; base is the prefix the two names share, with its last "/". */
+  auto add = [&rows](const std::string &base, const char *other, double goal,
+                     const char *compares, bool faster = false) {
+    rows.push_back({base + "library", base + other, goal, compares, faster});
+  };
   /* Text assembly: typical statements in a reused buffer, and one huge statement. */
   for (const char *form : {"reused/len", "reused/whole", "huge"}) {
     std::string base = std::string("text/") + form + "/";
     const bool huge = std::string(form) == "huge";
-    rows.push_back({base + "library", base + "sqlite3_str", huge ? 1.25 : 0.8,
-                    "sql_str over sqlite3_str"});
-    rows.push_back({base + "library", base + "PQExpBuffer", huge ? 1.0 : 0.95,
-                    "sql_str over PQExpBuffer"});
-    rows.push_back({base + "library", base + "std_string", 1.05, "sql_str over std::string"});
-    rows.push_back({base + "library", base + "memcpy", 0, "over memcpy into room (limit)"});
-    rows.push_back({base + "library", base + "over_services", 0,
-                    "over the contract written inline over the services"});
+    add(base, "sqlite3_str", huge ? 1.25 : 0.8, "sql_str over sqlite3_str");
+    add(base, "PQExpBuffer", huge ? 1.0 : 0.95, "sql_str over PQExpBuffer");
+    add(base, "std_string", 1.05, "sql_str over std::string");
+    add(base, "memcpy", 0, "over memcpy into room (limit)");
+    add(base, "over_services", 0, "over the contract written inline over the services");
   }
   for (const char *type : {"char", "float", "int", "int_alt"}) {
     std::string fresh = std::string("merge/fresh/") + type + "/";
     std::string room = std::string("merge/room/") + type + "/";
-    rows.push_back({fresh + "library", fresh + "malloc_memcpy", 1.05,
-                    "1M rows, new buffers: over malloc + memcpy (limit)"});
-    rows.push_back({fresh + "library", fresh + "vector", 0, "over std::vector::insert"});
-    rows.push_back(
-        {room + "library", room + "memcpy", 1.05, "1M rows into room: over memcpy (limit)"});
-    rows.push_back({room + "library", room + "vector", 0, "over std::vector::insert"});
+    add(fresh, "malloc_memcpy", 1.05, "1M rows, new buffers: over malloc + memcpy (limit)");
+    add(fresh, "vector", 0, "over std::vector::insert");
+    add(room, "memcpy", 1.05, "1M rows into room: over memcpy (limit)");
+    add(room, "vector", 0, "over std::vector::insert");
   }
   rows.push_back({"merge/fresh/long/library", "merge/fresh/long/strdup", 1.05,
                   "1M long texts: over arrays + a strdup per row"});
@@ -92,14 +93,12 @@
   for (const char *table : {"command", "op"})
     for (const char *set : {"mix", "hits", "misses"}) {
       std::string base = std::string("lookup/") + table + "/" + set + "/";
-      rows.push_back({base + "library", base + "ideal", 1.5,
-                      "over a first-character dispatch comparing inline (ideal)"});
+      add(base, "ideal", 1.5, "over a first-character dispatch comparing inline (ideal)");
       /* The index is kept while it pays on the realistic mix. */
-      rows.push_back({base + "library", base + "scan", 0,
-                      "over a plain scan testing the first character (below 1: the index pays)",
-                      std::string(set) == "mix"});
-      rows.push_back({base + "library", base + "unordered_map", 0,
-                      "over std::unordered_map of the keywords", true});
+      add(base, "scan", 0,
+          "over a plain scan testing the first character (below 1: the index pays)",
+          std::string(set) == "mix");
+      add(base, "unordered_map", 0, "over std::unordered_map of the keywords", true);
     }
   rows.push_back({"lookup/val_sql_id/library", "lookup/val_sql_id/over_services", 1.1,
                   "over the same rule written over the services"});
